The randomiser's tests check the pattern indices only with the default first random level, and they never lay out a level from those indices. A scene that starts its shuffle at another level, or a break between picking and laying patterns, would go unnoticed. Cover a scene-chosen first random level, including the shuffle's wrap-around, and a randomised level laid out through to its level end.

The existing randomiser test sets `levelSpawner` and `mappings` on `LevelSpawner_RandomizePatterns`, then compares `patternIndices` inside the loop. It never assigns `firstRandomLevelIndex`, so each level it tries runs with the component's default of 13. That number is a scene field, so a level scene may set it to something else. If the component ignored the field and used 13 regardless, this test would still pass. The loop also stops at the indices: it steps no frame, so nothing here shows that the spawner lays out what the randomiser picked.

I want two cases. The first moves the start of the shuffle to level 3 and gives slot 0 the short shuffle 8, 9, 7. `GetMappedIndex` returns the index itself below the offset and wraps around the list from there on. Level 2 should therefore stay 2, levels 3, 4 and 5 should give 8, 9 and 7, and level 6 should return to 8. With the default of 13, level 4 would give 4 in both slots, whereas with the start at 3 it gives 9 and 4. None of the expected shuffled values equals its own level, so an ignored field fails at level 3 already. Slot 1 has an empty mapping and must keep the level number, which shows that the shuffle applies per slot.

The second case builds a real level with `Scene` and plays level 5 with the shuffle starting at 5. Slot 0 lists c, a and b, and the shuffle's first entry is 1, so the slot takes a, which is 10 long. Slot 1 lists a and b, and its unshuffled index 5 is clamped to b, which is 20 long and ends 2 to the side. The patterns start at 0 and 10, and the level end lands at x 2, z 30. Without the shuffle, slot 0 would also clamp to b and the second pattern would start at 20, so the positions alone tell the two outcomes apart. I also compare the loaded paths, because they name the chosen patterns directly when something fails.

This relies on the hook order: the randomiser sets the indices in `Awake`, which runs at once when the component is added to an active object, while the spawner does its work in `Start`, on the next `host.Step()`. I pass `Scene` an empty index list, so whatever gets laid out has to come from the randomiser.

Both cases need the same setup, so it belongs in a fixture helper beside `Scene` that takes the level, the first random level and the shuffle. I leave the existing test's own setup alone instead of routing it through the helper. The helper always assigns `firstRandomLevelIndex`, and the old test is valuable precisely because it exercises the component's default.

@@ -73,6 +73,19 @@
     return go->AddComponent<LevelSpawner>([&](LevelSpawner& s) {
       s.levelList = list;
       s.patternIndices = std::move(indices);
+    });
+  }
+  // Plays `level` with a randomiser on the spawner: slot 0 is shuffled from `firstRandomLevel` on,
+  // slot 1 keeps the level's own number. The indices are set at once, before the spawner starts.
+  void Randomise(LevelSpawner* spawner, int level, int firstRandomLevel, std::vector<int> shuffle) {
+    GameFramework::ShuffledIntMapping shuffled;
+    shuffled.shuffledInts = std::move(shuffle);
+    GameFramework::ShuffledIntMapping none;
+    engine::PlayerPrefs::SetInt("SimpleGame_Level", level);
+    engine::GameObject::Create("Randomise")->AddComponent<LevelSpawner_RandomizePatterns>([&](auto& r) {
+      r.levelSpawner = spawner;
+      r.firstRandomLevelIndex = firstRandomLevel;
+      r.mappings = {shuffled, none};
     });
   }
   std::vector<float> Starts(const LevelSpawner& s) {
@@ -163,5 +176,24 @@
   }
 }
 
+TEST_F(LevelSpawnerTest, TheShuffleBeginsAtTheLevelTheSceneNames) {
+  const std::vector<std::pair<int, int>> levelToShuffledSlot = {{2, 2}, {3, 8}, {4, 9}, {5, 7}, {6, 8}};
+  for (const auto& [level, index] : levelToShuffledSlot) {
+    auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<LevelSpawner>();
+    Randomise(spawner, level, /*firstRandomLevel=*/3, {8, 9, 7});
+    EXPECT_EQ(spawner->patternIndices, (std::vector<int>{index, level})) << "level " << level;
+  }
+}
+
+TEST_F(LevelSpawnerTest, ARandomisedSceneLaysThePatternsPicked) {
+  // Slot 0 takes the shuffle's first entry, a; the level's own number would clamp to b, as in slot 1.
+  auto* spawner = Scene({{{"p/c.json", "p/a.json", "p/b.json"}}, {{"p/a.json", "p/b.json"}}}, {});
+  Randomise(spawner, 5, /*firstRandomLevel=*/5, {1, 2});
+  host.Step();
+  EXPECT_EQ(LevelSpawner::lastLevelLoadedPatternPrefabAssetPaths, (std::vector<std::string>{"p/a.json", "p/b.json"}));
+  EXPECT_EQ(Starts(*spawner), (std::vector<float>{0, 10}));
+  EXPECT_EQ(end->transform()->position(), engine::Vector3(2, 0, 30));
+}
+
 }  // namespace
 }  // namespace Avalanche2
